Several pipeline tests can pass without testing what their comments promise. In NothingIsMadeWithoutNeed the step without a view still runs with ForceHidden on, and the kinds that need a variable never get one, so the result proves little. Other tests leave part of their claim unchecked: the view's representations after FreeResources, the host's observer after the pipelines are taken down, and whether the surface was colored before its color is expected to go. Make these checks count, and let a failure say which step, variable or log message caused it.

The weakest test is NothingIsMadeWithoutNeed. It walks through situations in which nothing should be made and compares the representation and the registered proxies once, at the end. For that to mean anything, each situation must lack one thing and have everything else. The present steps break that rule in two ways, so the test can pass for the wrong reason.

The first break is the step without a view. ForceHidden is set to true for the step before it and is never reset, so when pipeline->Update(nullptr) runs, the pipeline is hidden as well. Take the Surface kind with block 1 on: under the present lines ForceHidden is true at that call, and an Update that mishandles a null view only once there is something to draw would still pass. Under the new lines the same call comes with ForceHidden false, Visibility true and blocks 1, 2 and 3 on, so the view is the only thing missing.

The second break concerns the kinds that draw a variable. The present test never calls UseVariables, although that helper exists to give every kind something to draw. With an empty "VectorVariable" the VectorGlyph kind has no vector to show, so all of its steps are probably satisfied by the missing variable alone, whatever the blocks or the visibility say. Calling UseVariables right after the proxies are counted removes that excuse.

Once the steps are isolated, I also want Visibility itself among them. Today only ForceHidden stands for a pipeline that is switched off. Setting Visibility to false with ForceHidden off covers the other flag. Setting it back to true explicitly before the null view means the last step does not depend on what Show did earlier.

The checks should come after every step and not only at the end. Something made too early would probably still be there at the end, so the final comparison does catch it, but it cannot say which step was at fault. A small lambda that takes the step's name and opens a SCOPED_TRACE keeps this short. A table of steps would be the alternative, but each step changes the pipeline in its own way, and plain statements in order are easier to follow.

Isolation alone still leaves room for a setup that can never draw. So the test ends with a control: one more Update with the fixture's view and nothing else changed, after which the representation must exist. If that holds, the earlier null results cannot be explained by a pipeline that is unable to show anything. For this I switch on all three blocks, which is what Show does by default, and not only block 1, so the control matches the conditions under which the other tests already get a representation.

NothingIsLeftBehind has a gap of another sort. The pipeline with i equal to 1 is freed and rebuilt, but right after FreeResources only the registered proxies are compared. A representation that is unregistered but still listed in the view would pass there, and the later comparison is made after the pipeline is gone, when its destructor may have tidied up. I read the "Representations" count directly after FreeResources and compare it with the count from the start. I also expect GetRepresentation() to be null there, so that the following check for a representation really shows that Update made a new one. FreeResources is documented to release all proxies but the data source, so both expectations follow from its contract.

In WhatCannotBeShownLeavesNothingIfAsked the surface half expects an empty color array name and no lookup table after the variable becomes "nothing". A surface that was never colored satisfies both. For example, if "velocity_X" silently failed to apply in the first Show, the name would be "" before and after, and the present lines would pass. The new lines require a non-empty name and a lookup table before the variable changes, so that same failure is reported. I only ask for a non-empty name, because the point here is that there is something to clear; which array is chosen is not this test's subject. The ASSERT_NE on the representation guards the reads that follow and mirrors what the glyph half probably does already.

TheHostsObserversStay checks the observer while both pipelines are shown, then removes it. Taking a pipeline down is just as likely a moment to remove too many observers, and nothing looks at it. I free both pipelines and ask HasObserver again before the test removes its own observer. I do not extend the count in seen to that phase: whether the observer survives is the question, and the single manual InvokeEvent has already answered the one about stray events.

The last two places are about diagnosis. In EveryTargetExists the expression log.HasWarning() || log.HasError() turns two AssertionResult values into a plain bool, and the captured messages that they carry are lost. If one warning is logged, the present line fails with little more than the expression, while two separate EXPECT_FALSE calls can report the messages. The condition stays equally strict, since both must be false either way. In GlyphsNeedAVector the representation is checked once after the loop; moving that check into the loop and streaming the variable name says whether "speed", "pressure" or "quality" produced it. The check after "quality" is the same one as today.

I considered leaving the existing tests alone and adding new ones for the null view and the teardown. That would keep checks whose comments promise more than they test, and it would repeat the setup for every kind. Correcting the steps in place is smaller and makes the comments true.

The main thing to verify is that the stricter setup holds for all seven kinds, since NothingIsMadeWithoutNeed now runs with color, contour and vector settings in place. Zylpipeline's documentation says that nothing is made before the first Update with a visible block and that a null view does nothing, so the steps should pass as the program stands. No production code has to change.

@@ -96,7 +96,9 @@
   // which would otherwise be logged at trace as "has no property". It must also log no warning or
   // error.
   EXPECT_EQ(log.Count(vtkLogger::VERBOSITY_TRACE, "has no property"), 0);
-  EXPECT_FALSE(log.HasWarning() || log.HasError());
+  // Two checks, since the results joined by || would lose the messages that they print.
+  EXPECT_FALSE(log.HasWarning());
+  EXPECT_FALSE(log.HasError());
   // It takes seconds with thousands of blocks.
   EXPECT_EQ(log.Count(vtkLogger::VERBOSITY_TRACE, "gather information vtkPVDataInformation"), 0);
 }
@@ -122,18 +124,37 @@
 {
   const auto pipeline = this->Make();
   const std::string before = zylRegisteredProxies();
-  // Each step leaves nothing to draw: no source, no blocks listed, all blocks off, ForceHidden and
-  // finally no view. None of them may register a proxy or leave a representation.
-  pipeline->Update(this->View); // no source
+  // Without its variable a kind may have nothing to draw whatever the steps below do.
+  UseVariables(pipeline);
+  const auto expectNothing = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pipeline->GetRepresentation(), nullptr);
+    EXPECT_EQ(zylRegisteredProxies(), before);
+  };
+  // Each step leaves nothing to draw, for the reason that it names. None of them may register a
+  // proxy or leave a representation.
+  pipeline->Update(this->View);
+  expectNothing("no source");
   this->Show(pipeline, {});
+  expectNothing("no blocks listed");
   zylSetBlocks(pipeline, { 1, 0, 2, 0 });
   pipeline->Update(this->View);
+  expectNothing("all blocks off");
+  // From here on the blocks are on, and one other thing at a time is in the way.
+  zylSetBlocks(pipeline, { 1, 1, 2, 1, 3, 1 });
   pipeline->GetProperties()->Set("ForceHidden", true);
-  zylSetBlocks(pipeline, { 1, 1 });
-  pipeline->Update(this->View);
+  pipeline->Update(this->View);
+  expectNothing("ForceHidden on");
+  pipeline->GetProperties()->Set("ForceHidden", false);
+  pipeline->GetProperties()->Set("Visibility", false);
+  pipeline->Update(this->View);
+  expectNothing("Visibility off");
+  pipeline->GetProperties()->Set("Visibility", true);
   pipeline->Update(nullptr);
-  EXPECT_EQ(pipeline->GetRepresentation(), nullptr);
-  EXPECT_EQ(zylRegisteredProxies(), before);
+  expectNothing("no view");
+  // Only the view was missing: with it the same settings make a representation.
+  pipeline->Update(this->View);
+  EXPECT_NE(pipeline->GetRepresentation(), nullptr);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -183,6 +204,11 @@
     if (i % 2)
     {
       pipeline->FreeResources(this->View);
+      // Checked here, before the destructor has a chance to tidy up.
+      EXPECT_EQ(pipeline->GetRepresentation(), nullptr);
+      const auto left =
+        vtkSMPropertyHelper(this->View->GetProxy(), "Representations").GetNumberOfElements();
+      EXPECT_EQ(left, representations);
       EXPECT_EQ(zylRegisteredProxies(), before);
       pipeline->Update(this->View); // makes everything again
       EXPECT_NE(pipeline->GetRepresentation(), nullptr);
@@ -289,6 +315,10 @@
   surface->SetKeepsLastVariable(false);
   UseVariables(surface);
   this->Show(surface);
+  // There must be a color array and a lookup table first, or their absence later says nothing.
+  ASSERT_NE(surface->GetRepresentation(), nullptr);
+  EXPECT_NE(zylText(surface->GetRepresentation(), "ColorArrayName", 4), "");
+  EXPECT_NE(vtkSMPropertyHelper(surface->GetRepresentation(), "LookupTable").GetAsProxy(), nullptr);
   surface->GetProperties()->Set("ColorVariableName", "nothing");
   surface->Update(this->View);
   EXPECT_EQ(zylText(surface->GetRepresentation(), "ColorArrayName", 4), "");
@@ -365,6 +395,10 @@
   EXPECT_TRUE(this->Surfaces->Source->HasObserver(vtkCommand::UpdateDataEvent, observer));
   this->Surfaces->Source->InvokeEvent(vtkCommand::UpdateDataEvent);
   EXPECT_EQ(seen, 1);
+  // Taking the pipelines down must leave the observer in place as well.
+  pipeline->FreeResources(this->View);
+  highlight->FreeResources(this->View);
+  EXPECT_TRUE(this->Surfaces->Source->HasObserver(vtkCommand::UpdateDataEvent, observer));
   // The source is shared by the whole suite, so the observer is removed again.
   this->Surfaces->Source->RemoveObserver(observer);
 }
@@ -431,8 +465,8 @@
     settings->Set("VectorVariable", variable);
     this->Show(pipeline);
     EXPECT_TRUE(log.HasWarning(message));
-  }
-  EXPECT_EQ(pipeline->GetRepresentation(), nullptr);
+    EXPECT_EQ(pipeline->GetRepresentation(), nullptr) << variable;
+  }
 
   zylSet(settings, "VectorVariable", "velocity", "ScaleFactor", 0.5, "ArrowTipResolution", 12);
   pipeline->Update(this->View);
